After a rescue has delivered the mail, the system learns from it. If that learning goes wrong, the person who pressed rescue still reads a plain success message. An exception ends up in the error log without naming the mail, and one that is not a StdException is logged without its reason. If the white list or the Bayesian corpus reports that it stored nothing, the rescue ignores it. The outcome message should say which learning did not happen, and the log should name the mail and any reason. The mail must still count as rescued and be marked.

Learning runs after the delivery, and that order limits what I can do with an error. By the time LearnGuarded is called, the MTA has the mail. An exception that left Rescue at that point would skip MarkRescued and leave the row open to a second sending. The present code therefore swallows everything in LearnGuarded and only logs it. Not aborting is right, but it also means that Rescue never finds out that something failed.

The consequence shows in the outcome. Rescue calls LearnGuarded, appends the unlisted text if there is one, and goes on to mark the row. The message stays whatever the delivery set, for example kSearchSuccess filled with the sender and the recipients. An administrator who rescues a mail so that the sender gets through next time is told that it worked, although the white list may not hold the sender.

There is a second, quieter gap inside Learn. In the corpus case the result of Add is cast to void, although BayesianTable documents that it answers the row's id, or an empty text when nothing was stored. In the lists case the result of Ensure is dropped in the same way. Neither situation raises an exception, so the handlers in LearnGuarded never see it. The corpus case even writes its usual "Bayesian" debug line afterwards, as if the mail had been learned.

The log lines are thin as well. The StdException handler writes the label and e.what(), but neither the sender nor the subject, so the line does not say which mail was affected. The catch-all writes "unknown error" and the label. A standard library exception such as std::bad_alloc lands there too, and its what() text is lost although it is available.

My plan is that Learn turns a reported non-storage into a StdException, so that both kinds of failure take one path. LearnGuarded logs the failure with its reason and the mail, and then throws a small file-local exception, NotLearned, which carries the sentence for the user. Rescue catches it right at the call, keeps the sentence, and continues to the marking as before.

The more obvious design is for LearnGuarded to return a bool or the text. It is a private member declared as void in the class header, and I want to keep this work inside the implementation. I could also move the try block into Rescue, but then the logging details would clutter a function that is mainly about the order of steps. With NotLearned, LearnGuarded still has a clear contract: whatever Learn throws is logged there, and what comes out is a single known type. NotLearned derives from std::exception and holds a pointer to a constant text, so making one allocates nothing for the message.

The sentences have to be honest about what is known. For the two lists, the failure may lie with either one, because an exception from Ensure also prevents the black list deletion. The text therefore says that the white list or the black list could not be updated and asks for a check of both. For the corpus it says that the filter may not have learned the mail, since an exception could also come from the activation after a successful Add. The friends and the black list alone get their own sentences. These are fixed texts without values from the mail, so they need no escaping in the HTML message.

Ensure needs some care. Its documentation says that a value listed already is no failure, but I do not want to depend on whether it answers true in that case. So a false answer counts as a failure only when Find does not know the value either. A sender rescued before therefore never produces a false alarm. I also keep the black list deletion in its present position: it still runs when Ensure merely answers false, and the exception is thrown after it.

The corpus case follows the same rule. ActivateBayesianCorpus still runs after Add whatever Add answered, and the check for an empty id comes after it. Skipping the activation would probably save a rebuild, but it would be a different change in behaviour and has nothing to do with reporting. Only the debug line is now reserved for a mail that really was stored.

Take an administrator's rescue from the quarantine search page, with the sender a@d.test and the recipient b@d.test, where Ensure answers false and the value is not listed. Under the present lines the message is "Successfully rescued email from: a@d.test to recipients: " followed by the recipient, and LearnGuarded logs nothing. Under the new lines the same text is followed by kListsNotLearned, and an Error line names the lists label, the reason, the sender and the subject. The deletion from the black list has still been carried out.

As a second example, let learning for the corpus throw std::bad_alloc. Today the log says "unknown error (bayesian tables)" for the quarantine search page and the user sees success. Afterwards the line starts with the same words, continues with the what() text, the sender and the subject, and the message ends with kCorpusNotLearned. I leave the beginnings of both log lines as they are, so a search for them in existing logs still works.

The type of the outcome stays as the delivery set it, and rescued still becomes true once the row is marked. The mail did go out, and turning the type to an error would invite the user to send it again. If the marking fails too, its text follows the learning sentence and the type turns to error exactly as now. When the white list refused the sender and the black list deletion then throws, the message carries both sentences, the refusal first. The pages hand the outcome on for display, so they need no change.

Some failures remain in the log alone. The friends' New and the black list's Delete by value return void, and their classes log a failed write themselves. Rescue can report those steps only when they throw. Changing that would mean changing the table classes, which goes beyond what this function can decide for itself.

A test should make the corpus store nothing, for instance by making its table unwritable, and check that rescued is true, the type is Success and the message ends with the corpus sentence. The same setup fits the white list, along with a check that the sender has left the black list. A third case should rescue a second mail from a sender who is white-listed already and expect the plain success message. An ordinary rescue should also show that nothing is appended when learning works.

@@ -2,7 +2,9 @@
  * Sends a stored grey-listed or quarantined mail to the configured MTA and then lets the sender
  * lists or the Bayesian corpus learn from it. Rescue keeps a fixed order: reserve the row, read
  * it, check the user's right and the repeat value, plan the learning, deliver, and only then learn
- * and mark the row. A Variant selects the store, the greeting name and the texts, so one path
+ * and mark the row. A learning step that fails stops nothing, since the mail is out by then: it is
+ * logged, and the outcome's message names what was not learned.
+ * A Variant selects the store, the greeting name and the texts, so one path
  * serves both stores. AgainRegistry, shared by all threads behind one mutex, holds the one-use
  * values and the rows in progress. Preview applies the same read and right check without changing
  * anything.
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -57,6 +60,18 @@
 constexpr const char* kSearchSuccess = "Successfully rescued email from: %s to recipients: %s";
 constexpr const char* kLinkSuccess = "Successfully rescued email <br/><br/>from: %s <br/>subject: %s";
 constexpr const char* kListsLabel = "White/Black list tables";
+
+// Each follows the success text when the mail went out but the learning after it failed. They are
+// HTML like the texts above and hold no value from the mail.
+constexpr const char* kFriendNotLearned =
+    " <br/> The sender could not be added to the grey-listing friends; its next mail may be grey-listed again.";
+constexpr const char* kCorpusNotLearned =
+    " <br/> The Bayesian filter may not have learned this mail; a similar one may be quarantined again.";
+// Either list may be the one that failed, so the text names both.
+constexpr const char* kListsNotLearned =
+    " <br/> The white list or the black list could not be updated with the sender; please check both lists.";
+constexpr const char* kBlackListNotLearned =
+    " <br/> The black list could not be updated; please check whether it still holds the sender.";
 
 // A missing element and an empty one both come back as "", so callers cannot tell them apart.
 std::string Value(const std::string& record, const char* name)
@@ -256,6 +271,17 @@
     MailRescue::Store m_store;
     int m_id;
     bool m_begun;
+};
+
+// What LearnGuarded throws once it has logged a failure; Rescue catches it at the call. The text is
+// one of the constants above and goes into the outcome's message.
+class NotLearned : public std::exception {
+public:
+    explicit NotLearned(const char* text) : m_text(text) {}
+    [[nodiscard]] const char* what() const noexcept override { return m_text; }
+
+private:
+    const char* m_text;
 };
 
 }  // namespace
@@ -375,12 +401,20 @@
         return outcome;
     }
     AgainRegistry::Instance().Use(again);
-    LearnGuarded(learning, record);
+    // Caught right here, because the row must be marked whatever became of the learning.
+    std::string notLearned;
+    try {
+        LearnGuarded(learning, record);
+    } catch (const NotLearned& e) {
+        notLearned = e.what();
+    }
     if (!unlisted.empty()) {
         fwk::Logger::Log(fwk::kLogInfo, "%sthe sender %s was not white-listed", m_variant.logPrefix,
                          record.sender.c_str());
         outcome.message += unlisted;
     }
+    // The type stays a success: the mail is out, and an error would invite a second sending.
+    outcome.message += notLearned;
     // The mail is already out. When the mark fails, the text is added to the success message but
     // the type turns to error, since the row still counts as not rescued and could be sent again.
     if (!MarkRescued(id)) {
@@ -519,14 +553,29 @@
 {
     const char* label = learning == Learning::kCorpus ? m_variant.corpusLabel : m_variant.friendsLabel;
     const char* unknownLabel = learning == Learning::kCorpus ? m_variant.corpusUnknownLabel : m_variant.friendsLabel;
-    // The mail has been sent by now. An exception escaping from here would skip MarkRescued and
-    // leave the row open to a second sending, so failures are only logged.
+    // The mail has been sent by now. An exception of Learn escaping from Rescue would skip
+    // MarkRescued and leave the row open to a second sending, so each one is logged here, and only
+    // NotLearned, which Rescue expects, goes on.
     try {
         Learn(learning, record);
+        return;
     } catch (const StdException& e) {
-        fwk::Logger::Log(fwk::kLogError, "%sStdException - (%s) %s", m_variant.logPrefix, label, e.what());
+        fwk::Logger::Log(fwk::kLogError, "%sStdException - (%s) %s :: from: %s subject: %s", m_variant.logPrefix,
+                         label, e.what(), record.sender.c_str(), record.subject.c_str());
+    } catch (const std::exception& e) {
+        fwk::Logger::Log(fwk::kLogError, "%sunknown error (%s) %s :: from: %s subject: %s", m_variant.logPrefix,
+                         unknownLabel, e.what(), record.sender.c_str(), record.subject.c_str());
     } catch (...) {
-        fwk::Logger::Log(fwk::kLogError, "%sunknown error (%s)", m_variant.logPrefix, unknownLabel);
+        fwk::Logger::Log(fwk::kLogError, "%sunknown error (%s) :: from: %s subject: %s", m_variant.logPrefix,
+                         unknownLabel, record.sender.c_str(), record.subject.c_str());
+    }
+    // Reached only after a failure.
+    switch (learning) {
+    case Learning::kNone: return;
+    case Learning::kFriend: throw NotLearned(kFriendNotLearned);
+    case Learning::kCorpus: throw NotLearned(kCorpusNotLearned);
+    case Learning::kLists: throw NotLearned(kListsNotLearned);
+    case Learning::kOffBlackList: throw NotLearned(kBlackListNotLearned);
     }
 }
 
@@ -546,19 +595,32 @@
         BayesianTable corpus("");
         // A rescue corrects the filter: a stored mail of the same subject
         // becomes good mail too.
-        (void)corpus.Add(mail, BayesianTable::kGood, BayesianTable::SameSubject::kTakeClass);
+        const std::string stored =
+            corpus.Add(mail, BayesianTable::kGood, BayesianTable::SameSubject::kTakeClass);
         // Follows Add, so the rescued mail is already entered when the corpus is activated.
         corpus.ActivateBayesianCorpus();
+        // Add answers the row's id, and an empty text when it stored nothing.
+        if (stored.empty()) {
+            throw StdException("the corpus did not store the mail");
+        }
         fwk::Logger::Log(fwk::kLogDebug, "%sBayesian - %s", m_variant.logPrefix, record.subject.c_str());
         return;
     }
-    case Learning::kLists:
-        // A sender rescued before is listed already.
-        WhiteListingTable().Ensure(Mailbox::ListForm(record.sender));
-        // Uses the same form that PlanListLearning checked. Should Ensure throw, this line is not
-        // reached and the black list stays as it was.
-        BlackListingTable().Delete(Mailbox::ListForm(record.sender));
+    case Learning::kLists: {
+        // The same form that PlanListLearning checked.
+        const std::string sender = Mailbox::ListForm(record.sender);
+        WhiteListingTable whiteList;
+        // A sender rescued before is listed already, which is no failure: only one that the list
+        // does not hold afterwards is.
+        const bool whiteListed = whiteList.Ensure(sender) || whiteList.Find(sender) != 0;
+        // Should Ensure throw, this line is not reached and the black list stays as it was. When it
+        // only answers false, the sender still goes off the black list.
+        BlackListingTable().Delete(sender);
+        if (!whiteListed) {
+            throw StdException("the white list did not store the sender");
+        }
         return;
+    }
     case Learning::kOffBlackList:
         BlackListingTable().Delete(Mailbox::ListForm(record.sender));
         return;
